`site create` can turn on catch-up for gateways that were offline during the Maintenance Window only through the dialogue, so a `--no-prompt` run always creates the Site with it off. Add a `--configure-after-maintenance-window` flag so that scripts can choose it. When prompts are on, an empty answer to the catch-up question should keep the flag's choice.

`runCreate` sets `site.GatewayBehavior` to `model::SiteGatewayBehavior{false}` regardless of the command line, and its comment says that this is what a `--no-prompt` run sends. The only other value comes from the last question in `promptSite`, which passes a fixed `false` to `cli::prompt::YesNo` as the default. A script that suppresses prompts therefore has no way to ask for catch-up when it creates the Site.

I add a boolean flag that is false by default and named after the `ConfigureAfterMaintenanceWindow` field, and `runCreate` reads it where the constant is now. The dialogue could skip its question when the flag is given, but I prefer to keep asking and let the flag supply the default. The sequence of questions then stays the same, so answers piped into the command still line up, and an explicit answer can still override the flag. `promptSite` already receives the site, so it can take the default from `site.GatewayBehavior` without a new parameter. That field is an optional, so I check that it is present before reading it and treat an absent behaviour as no.

With `--no-prompt --configure-after-maintenance-window`, the present command does not declare the flag, and `--no-prompt` alone gives false. With the new lines the first form gives true, and `--no-prompt` alone still gives false. In the dialogue without the flag, an empty answer to the catch-up question gives false both before and after. With the flag, an empty answer gives true and "n" gives false. `YesNo` returns its default for any answer it does not recognise, so a typo such as "maybe" also keeps the flag's choice.

Tests should check the request body's `configureAfterMaintenanceWindow` value for `--no-prompt` with and without the flag. For the dialogue with the flag given, they should cover an empty answer and an explicit "n". A run without the flag and with an empty answer should still send false. The question's wording does not tell the user what an empty answer means, so the flag's help text says it.

@@ -78,11 +78,14 @@
     site.MaintenanceWindow = std::move(*window);
   }
 
+  // The question's default is what the flag chose, so an empty answer keeps it.
+  const bool catchUpDefault =
+      site.GatewayBehavior && site.GatewayBehavior->ConfigureAfterMaintenanceWindow;
   auto catchUp = cli::prompt::YesNo(
       "If a Gateway in this Site is offline during the Site's Maintenance Window, and the Gateway "
       "comes back online after the Window, should the Gateway receive the configurations it "
       "missed?",
-      false);
+      catchUpDefault);
   if (!catchUp) return Fail(catchUp.error());
   site.GatewayBehavior = model::SiteGatewayBehavior{*catchUp};
   return {};
@@ -94,8 +97,10 @@
 Status runCreate(cli::Command& self, const std::string& name) {
   model::SiteMarshal site;
   site.Name = name;
-  // The behaviour starts as false, so with --no-prompt the site is sent with catch-up turned off.
-  site.GatewayBehavior = model::SiteGatewayBehavior{false};
+  // The behaviour starts as its flag says, false by default. With --no-prompt this is what is
+  // sent; the dialogue takes it as the default of its question.
+  site.GatewayBehavior =
+      model::SiteGatewayBehavior{self.GetBool("configure-after-maintenance-window")};
 
   // The check is whether the flag was set, not its value. This decides whether the dialogue asks
   // for the zone.
@@ -143,6 +148,10 @@
   cmd->StringFlag(
       "cadence", 0, std::string(model::kCadenceOngoing),
       "Cadence of the Maintenance Window (quarterly, monthly, weekly, ongoing. Default ongoing)");
+  cmd->BoolFlag("configure-after-maintenance-window", 0, false,
+                "Gateways that were offline during the Maintenance Window receive the "
+                "configurations they missed when they come back online (when prompted, an empty "
+                "answer keeps this choice)");
   addCadenceFieldFlags(*cmd);
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
     return runCreate(self, args[0]);
